DecodeCommonPng ignores the resolution a PNG states in its pHYs chunk, so the image reports a default, or whatever a reused image held before. It should report the stated pixels per metre, or the default when no usable value is given, so physical size survives decoding.

ReadChunks steps over ancillary chunks other than tRNS and eXIf, and Header holds only width, height and channels, so a pHYs chunk leaves no trace. DecodeCommonPng then finishes by moving target into image without touching its resolution. A fresh QImage therefore keeps the default Qt gave it. When the caller's image is reused, as the function's contract allows when size and layout match, the result keeps the resolution of the previous picture, which has nothing to do with the new file.

I want Header to carry the two values and DecodeCommonPng to apply them at the very end. Declining every file with pHYs, as happens for tRNS and eXIf, would also give the right resolution through Qt's reader, but it would give up the fast path for pictures that differ only in metadata. Setting the values after the last unfilterRows check matters as well: a declined decode must hand back the caller's image as it was, resolution included.

A pHYs chunk counts only if it is 9 bytes long, has unit 1 (metre), comes before the first IDAT and has a matching checksum. The first such chunk with a nonzero horizontal value wins. One that fails these conditions is ignored and does not cause a decline, because it affects no pixel. A zero value, or one that turns negative as an int, falls back to the default on its own axis. That default comes from a small new QImage, so I need not assume a DPI, and it also clears a stale value from a reused image.

Take an RGB file whose pHYs says 5669 by 5669 with unit 1, which is about 144 DPI. Today dotsPerMeterX returns the default, probably near 3780; with the change it returns 5669. If an image already set to 5669 is reused for a file of the same size without pHYs, it still reports 5669 today, and afterwards it reports the default. Tests should pin down both cases, unequal axes, unit 0, a bad pHYs checksum, and a declined file leaving the resolution alone.

@@ -67,12 +67,16 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int channels = 0;  // 3: RGB, 4: RGBA
+  // From pHYs; not above 0 when the file gives no usable value.
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
 };
 
 // The chunks, checked as libpng checks them where that decides whether Qt gets a picture:
 // the header first, critical chunks' checksums, consecutive IDATs, IEND. Ancillary chunks
-// change no pixel and are skipped, but for tRNS (which makes a colour transparent) and eXIf
-// (whose orientation a reader may apply), which are left to Qt.
+// change no pixel and are skipped, but for pHYs (whose resolution is kept), and for tRNS
+// (which makes a colour transparent) and eXIf (whose orientation a reader may apply), which
+// are left to Qt.
 bool ReadChunks(std::span<const std::uint8_t> file, Header& header,
                 std::vector<std::span<const std::uint8_t>>& idats) {
   constexpr std::uint32_t kIhdr = ChunkType("IHDR");
@@ -124,6 +128,12 @@
     } else if (critical || type == ChunkType("tRNS") || type == ChunkType("eXIf") ||
                length > kLongestAncillary || ++ancillary > kMostAncillary) {
       return false;
+    } else if (type == ChunkType("pHYs") && length == 9 && data[8] == 1 && idats.empty() &&
+               header.dotsPerMeterX == 0 &&
+               PngChunkCrc(chunk + 4, length + 4) == BigEndian(data + length)) {
+      // Unit 1 is the metre; an unsound or misplaced pHYs is skipped, as it changes no pixel.
+      header.dotsPerMeterX = static_cast<int>(BigEndian(data));
+      header.dotsPerMeterY = static_cast<int>(BigEndian(data + 4));
     }
     if (!idats.empty()) idatsEnded = true;
   }
@@ -412,6 +422,10 @@
   while (!inflater.finished())
     if (!inflater.inflateAtLeast(inflater.produced() + kStep) || !unfilterRows()) return decline();
   if (!unfilterRows()) return decline();
+  // A reused image may still have the resolution of the picture it held before.
+  const QImage plain(1, 1, format);
+  target.setDotsPerMeterX(header.dotsPerMeterX > 0 ? header.dotsPerMeterX : plain.dotsPerMeterX());
+  target.setDotsPerMeterY(header.dotsPerMeterY > 0 ? header.dotsPerMeterY : plain.dotsPerMeterY());
   image = std::move(target);
   return true;
 }
